The test that raises this process's real open-file limit fails at once where the hard limit is unlimited, which is common on macOS. It also expects too much if the hard limit exceeds the system's most. It should check the correct raised limit there too.

The test stops at ASSERT_NE when old.rlim_max equals RLIM_INFINITY, before it lowers the limit or calls raise_open_file_limit. The message says that this never happens here, but the comment on open_file_target in the header calls an unlimited hard limit common on macOS. Removing that assertion alone would not help, because the later checks expect both raised->after.soft and now.rlim_cur to equal old.rlim_max. The function promises open_file_target instead, which is the hard limit capped at the system's most.

I therefore take the expected soft limit from open_file_target, with the lowered soft limit, the hard limit and open_file_system_max() as inputs. Skipping the test for an unlimited hard limit would be simpler, but it would leave out exactly the case in which the cap matters. The expectation now relies on a helper under test, which is acceptable because that pure function should have its own checks with literal values. What this test pins down is that the real process ends up at that target.

The hard limit needs care as well. RLIM_INFINITY need not have the same numeric value as kUnlimitedFiles, so I translate it before comparing it with the fields of OpenFileLimit. raise_open_file_limit probably makes the same translation, since the header defines kUnlimitedFiles as no limit; this still has to be confirmed on macOS. The check that now.rlim_max equals old.rlim_max compares two raw system values and needs no translation.

With a hard limit of 524288 and a system's most of 1048576, the soft limit is lowered to 256 and the expected result is 524288, both before and after the change. With an unlimited hard limit and a most of 10240, the present test fails at ASSERT_NE, while the new one expects a soft limit of 10240 and a hard limit of kUnlimitedFiles. A finite hard limit of 2000000 with a most of 1048576 gives an expected soft limit of 1048576 instead of 2000000, provided that the system accepts the preceding setrlimit call.

@@ -47,11 +47,15 @@
 TEST(OpenFiles, RaisesTheSoftLimitOfThisProcessToTheHardLimit) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    ASSERT_NE(old.rlim_max, RLIM_INFINITY) << "the hard limit for open files is never unlimited here";
+    // The hard limit may be unlimited, as is common on macOS. RLIM_INFINITY need not have the value
+    // of kUnlimitedFiles, so it is translated for the comparisons with OpenFileLimit.
+    const std::uint64_t hard = old.rlim_max == RLIM_INFINITY ? kUnlimitedFiles : old.rlim_max;
     rlimit low = old;
     // The soft limit drops to 256, or to the hard limit if that is smaller, so that the first call
     // has something to raise.
     low.rlim_cur = std::min<rlim_t>(old.rlim_max, 256);
+    // The soft limit to expect: the hard limit, or the system's most where that is smaller.
+    const std::uint64_t target = open_file_target({low.rlim_cur, hard}, open_file_system_max());
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 
     auto raised = raise_open_file_limit();
@@ -63,10 +67,10 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
     ASSERT_TRUE(raised) << raised.error().full();
     EXPECT_EQ(raised->before.soft, low.rlim_cur);
-    EXPECT_EQ(raised->before.hard, old.rlim_max);
-    EXPECT_EQ(raised->after.soft, old.rlim_max);
-    EXPECT_EQ(raised->after.hard, old.rlim_max);
-    EXPECT_EQ(now.rlim_cur, old.rlim_max);
+    EXPECT_EQ(raised->before.hard, hard);
+    EXPECT_EQ(raised->after.soft, target);
+    EXPECT_EQ(raised->after.hard, hard);
+    EXPECT_EQ(now.rlim_cur, target);
     EXPECT_EQ(now.rlim_max, old.rlim_max) << "the hard limit stays";
     ASSERT_TRUE(again) << again.error().full();
     EXPECT_EQ(again->after.soft, again->before.soft) << "nothing to raise a second time";
